The local backend often claims success when backend.db did not take a write. Start-up counts as initialized even if its transaction never commits. A login can answer 200 or 201 although its token was not stored, and Logout answers 204 even if the stored token is still there, so the next run behaves differently from what the player was told.

Start-up should succeed only when its transaction commits. A login, token refresh or logout that cannot be stored should answer 500 ServerError, take back its partial writes and leave the session as it was before the call.

The present code treats most writes to the store as if they cannot fail. SqlStatement::Run returns whether the statement ran to its end, and SqliteDb::Exec returns a bool as well, but start-up, LoginAs, Logout and RefreshTheBackendToken drop those results. CreateAccount is the exception: it checks Run and answers 500 ServerError with lastError. I want the other session writes to follow that same rule.

Start-up is the first case. Initialize calls Exec("BEGIN"), inserts the table names, publishes and calls Exec("COMMIT"), and then sets initialized_ from db_->ok() and failStart_ alone. If the COMMIT fails, initialized_ is still true. Depending on the error, SQLite may also leave that transaction open, and then a later BEGIN on the same connection is refused.

SqliteDb::InOneCommit already does what start-up needs: it runs the work, commits it or takes it back, and says which happened. I use it in Initialize, return false when a table name cannot be inserted, and make its result a condition for initialized_. Publish returns nothing, so its own statements give me no result to test there, but the commit that covers them is now checked. The insert keeps its OR IGNORE, so a disabled table stays disabled.

LoginAs has four writes: the withdrawal taken back, the gamers row, the tokens row and the client row. Suppose the tokens insert works and the client upsert fails for an existing account. Today the reply is still the one from Ok(), gamer_ is set, and the surrounding transaction commits a token that no client row points to. With no earlier client row, the next LoginWithTheBackendToken finds nothing in its join and answers 401 "bad refreshToken".

With each result checked, the same login answers 500 ServerError with the store's message. Because the reply is not a success, the surrounding transaction is rolled back, so the tokens row goes too. An INSERT OR IGNORE that ignores its row still runs to its end, so a returning player's existing gamers row does not count as a failure.

To keep these checks short I want one small function that runs a bound statement and gives back either nothing or the 500 reply. It reads lastError immediately after the failed Run, which matters because a later rollback on the same connection can replace the message. CreateAccount can use it too, and its result stays the same: empty on success, 500 with the store's message otherwise.

The member InOneCommit has two gaps of its own. Its reply variable starts as a default BackendReply, whose success is false and whose statusCode is empty. If the transaction cannot begin, the work probably never runs, and the condition `!reply.success` then returns that blank reply. An optional reply separates "the login refused" from "the login never ran", and the second case becomes a proper 500.

The other gap is the session. When a login succeeds but its commit fails, the code resets gamer_, even if another account was logged in before. The rollback restores that account's client row, so memory and store disagree. I remember gamer_ before the work and put it back whenever the transaction does not commit. For a first login the remembered value is empty, so the result is the same as today's reset.

Putting gamer_ back for refused replies as well is needed for the refresh. RefreshTheBackendToken currently commits the login first and then deletes the old token in a separate, unchecked statement. If that delete fails, the reply says success while the old row remains. I run the login and the delete inside one InOneCommit. If the delete fails after LoginAs has set gamer_, the reply is a 500, the new token is rolled back, and the account from before the call returns.

That means the refresh can no longer call LoginWithTheBackendToken, because that function opens its own transaction. Both need the same lookup of the account behind the stored token, so I move the join into a file-local function and keep the 401 "bad refreshToken" in both callers. A blocked or withdrawn account still gets its refusal from LoginAs, and the old token stays in place as before.

Logout runs two deletes, each committing on its own when no transaction is open. If both fail, the player is told 204 while the token and its client row remain, and the next run logs in again by itself. I want both deletes to take effect together or not at all. On failure the reply is 500 and gamer_ is left alone. With nothing stored, both statements run to their end without matching a row, and the 204 remains.

For Logout I choose a savepoint instead of SqliteDb::InOneCommit. SignOut is documented to withdraw the account and log out, so it probably calls Logout, and whether it does so inside a transaction still has to be checked. SQLite refuses a BEGIN inside a transaction, while SAVEPOINT works in both situations: the outermost RELEASE commits, and a nested one leaves the commit to the outer transaction. If the work or the RELEASE fails, rolling back to the savepoint and releasing it closes the step. If SQLite has already rolled everything back by itself, those two statements simply fail without harm.

Since the header stays as it is, the new helpers belong in the anonymous namespace and take the SqliteDb as an argument. Signatures do not change, and callers that already test success or statusCode need no new code. What they can notice is a 500 in place of a false success or a blank reply, IsInitialized being false after a failed start-up transaction, and a kept session after a failed login.

Tests should pin down the failures as well as the normal path. A trigger on the client table that raises an error, installed through a second connection, makes a login's last token write fail: the reply should be 500, the tokens table should not grow, and an account that was logged in before should still be logged in. A similar trigger on deletes from client should make Logout answer 500 with the tokens row still present. A trigger on deletes from tokens should make the refresh answer 500 while the old stored token still logs in. After the trigger is dropped, the same calls should answer 200 and 204.

@@ -80,6 +80,45 @@
 // A withdrawn account can take its withdrawal back by logging in within this time.
 constexpr int64_t kWithdrawalGraceSeconds = 7 * 24 * 3600;
 
+// The reply for a store that did not take a write. It must be made before anything else runs on
+// the connection, because lastError tells of the latest operation only.
+BackendReply StoreFailure(const SqliteDb& db) {
+  return Reply("500", "ServerError", db.lastError());
+}
+
+// Runs a bound statement that returns no row. An empty result means that it ran to its end, which
+// includes a statement that matched or changed no row.
+std::optional<BackendReply> WriteFailure(const SqliteDb& db, SqlStatement& statement) {
+  if (statement.Run()) return std::nullopt;
+  return StoreFailure(db);
+}
+
+// Keeps all writes of the work or none of them. Unlike SqliteDb::InOneCommit it may also run
+// inside a transaction that is already open; the writes then wait for that one's commit. An empty
+// result, from the work as from this function, means success.
+std::optional<BackendReply> InSavepoint(
+    SqliteDb& db, const std::function<std::optional<BackendReply>()>& work) {
+  if (!db.Exec("SAVEPOINT step")) return StoreFailure(db);
+  std::optional<BackendReply> failed = work();
+  if (!failed && !db.Exec("RELEASE step")) failed = StoreFailure(db);
+  if (failed) {
+    // ROLLBACK TO takes the writes back but keeps the savepoint open, so it is released as well.
+    db.Exec("ROLLBACK TO step");
+    db.Exec("RELEASE step");
+  }
+  return failed;
+}
+
+// The account that the stored token logs in. The join asks for a stored token that also still
+// exists in tokens, so a token whose row was deleted no longer logs in.
+std::optional<int64_t> StoredTokenOwner(const SqliteDb& db) {
+  SqlStatement stored(db,
+                      "SELECT tokens.gamer_id FROM client JOIN tokens ON tokens.token = "
+                      "client.value WHERE client.key = 'stored_token'");
+  if (!stored.Next()) return std::nullopt;
+  return stored.Int(0);
+}
+
 // The name becomes part of the stored account keys, so changing one would make existing accounts
 // impossible to find.
 const char* FederationName(FederationType type) {
@@ -130,22 +169,21 @@
   ReadStandInFile();
   db_ = std::make_unique<SqliteDb>(dataFolder_ / kDbFile, kSchema, Clock().Now());
   if (db_->setAsideAs() && onSetAside) onSetAside(*db_->setAsideAs());
-  if (db_->ok()) {
-    // One transaction: one sync at start-up, not one per row.
-    db_->Exec("BEGIN");
+  // One transaction: one sync at start-up, not one per row. When it does not commit, the store
+  // keeps what the last run left and the start has failed.
+  const bool filled = db_->ok() && db_->InOneCommit([&] {
     for (const BackendTable& table : tables_) {
       // A table known from an earlier run keeps its enabled value, so one that was disabled stays
       // disabled. Only a new name starts at 1.
-      SqlStatement(*db_, "INSERT OR IGNORE INTO tables (name, enabled) VALUES (?1, 1)")
-          .BindText(table.name)
-          .Run();
+      SqlStatement add(*db_, "INSERT OR IGNORE INTO tables (name, enabled) VALUES (?1, 1)");
+      if (!add.BindText(table.name).Run()) return false;
     }
     Publish();
-    db_->Exec("COMMIT");
-  }
+    return true;
+  });
   // A forced start failure is applied after the store has been opened and filled, so db_ can be
   // usable while Refusal still turns calls away.
-  initialized_ = db_->ok() && !failStart_;
+  initialized_ = filled && !failStart_;
   // Posted on success and on failure alike; the caller learns which from IsInitialized.
   post_(std::move(onDone));
 }
@@ -219,7 +257,8 @@
 
 // All checks come before the new token is written, so a refused login hands out nothing and leaves
 // gamer_ as it was. The caller must have passed Refusal and passes created as true only for an
-// account it has just made.
+// account it has just made. A write that fails ends the login with a 500, and InOneCommit then
+// takes back the writes before it.
 BackendReply LocalBackend::LoginAs(int64_t gamerId, bool created) {
   SqlStatement account(*db_, "SELECT blocked_reason FROM accounts WHERE gamer_id = ?1");
   account.BindInt(gamerId);
@@ -240,64 +279,59 @@
       return Reply("401", "BadUnauthorizedException", "bad gamer, withdrawn");
     }
     // A login within the grace period takes the withdrawal back.
-    SqlStatement(*db_,
-                 "UPDATE gamers SET withdrawn_at = NULL, withdrawal_reason = NULL "
-                 "WHERE gamer_id = ?1")
-        .BindInt(gamerId)
-        .Run();
+    SqlStatement takeBack(*db_,
+                          "UPDATE gamers SET withdrawn_at = NULL, withdrawal_reason = NULL "
+                          "WHERE gamer_id = ?1");
+    if (auto failed = WriteFailure(*db_, takeBack.BindInt(gamerId))) return *failed;
   }
   // The first login makes the gamers row. Later ones are ignored here, so the account keeps its
   // first in_date, nickname and other details.
-  SqlStatement(*db_, "INSERT OR IGNORE INTO gamers (gamer_id, in_date) VALUES (?1, ?2)")
-      .BindInt(gamerId)
-      .BindText(NewInDate())
-      .Run();
+  SqlStatement addGamer(*db_, "INSERT OR IGNORE INTO gamers (gamer_id, in_date) VALUES (?1, ?2)");
+  if (auto failed = WriteFailure(*db_, addGamer.BindInt(gamerId).BindText(NewInDate()))) {
+    return *failed;
+  }
   std::string token = local_backend::RandomHex(local_backend::kTokenBytes);
-  SqlStatement(*db_, "INSERT INTO tokens (token, gamer_id) VALUES (?1, ?2)")
-      .BindText(token)
-      .BindInt(gamerId)
-      .Run();
+  SqlStatement addToken(*db_, "INSERT INTO tokens (token, gamer_id) VALUES (?1, ?2)");
+  if (auto failed = WriteFailure(*db_, addToken.BindText(token).BindInt(gamerId))) return *failed;
   // The client table holds one stored token. A new login overwrites it, while the earlier token's
   // row in tokens stays.
-  SqlStatement(*db_,
-               "INSERT INTO client (key, value) VALUES ('stored_token', ?1) "
-               "ON CONFLICT(key) DO UPDATE SET value = excluded.value")
-      .BindText(token)
-      .Run();
-  // Set last, but still before the surrounding commit; InOneCommit clears it again if that commit
-  // fails.
+  SqlStatement store(*db_,
+                     "INSERT INTO client (key, value) VALUES ('stored_token', ?1) "
+                     "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+  if (auto failed = WriteFailure(*db_, store.BindText(token))) return *failed;
+  // Set last, but still before the surrounding commit; InOneCommit puts the earlier account back
+  // if that commit fails.
   gamer_ = gamerId;
   return created ? Reply("201", "", "Success") : Ok();
 }
 
 BackendReply LocalBackend::LoginWithTheBackendToken() {
   if (auto refused = Refusal()) return *refused;
-  // The join asks for a stored token that also still exists in tokens, so a token whose row was
-  // deleted no longer logs in.
-  SqlStatement stored(*db_,
-                      "SELECT tokens.gamer_id FROM client JOIN tokens ON tokens.token = "
-                      "client.value WHERE client.key = 'stored_token'");
-  if (!stored.Next()) return Reply("401", "BadUnauthorizedException", "bad refreshToken");
-  const int64_t gamer = stored.Int(0);
-  return InOneCommit([&] { return LoginAs(gamer, false); });
+  const std::optional<int64_t> gamer = StoredTokenOwner(*db_);
+  if (!gamer) return Reply("401", "BadUnauthorizedException", "bad refreshToken");
+  return InOneCommit([&] { return LoginAs(*gamer, false); });
 }
 
 // A login's writes (the account of a first login, the new token) commit together, with one sync.
+// When they do not commit, the session goes back to what it was before, just as the store does.
 BackendReply LocalBackend::InOneCommit(const std::function<BackendReply()>& login) {
+  const std::optional<int64_t> earlier = gamer_;
   // Filled from inside the transaction: the inner function returns only whether to commit, and the
-  // full reply is carried out through this variable.
-  BackendReply reply;
+  // full reply is carried out through this variable. It stays empty when the login never ran
+  // because the transaction could not begin.
+  std::optional<BackendReply> reply;
   const bool committed = db_->InOneCommit([&] {
     reply = login();
-    return reply.success;
+    return reply->success;
   });
-  // A refused login returns its own reply here, and an earlier session stays in place. Going on
-  // means that the login succeeded but its commit did not.
-  if (committed || !reply.success) return reply;
-  // LoginAs has already set gamer_, but the token behind it was not saved, so the session must not
-  // stand.
-  gamer_.reset();
-  return Reply("500", "ServerError", db_->lastError());
+  if (committed) return *reply;
+  // LoginAs may have set gamer_ already, but the token behind it was not saved, so the new session
+  // must not stand. The earlier one still has its token.
+  gamer_ = earlier;
+  // A refused login returns its own reply. Going on means that the login succeeded but its commit
+  // did not, or that it never ran.
+  if (reply && !reply->success) return *reply;
+  return StoreFailure(*db_);
 }
 
 BackendReply LocalBackend::AuthorizeFederation(std::string_view federationToken,
@@ -326,10 +360,7 @@
 std::optional<BackendReply> LocalBackend::CreateAccount(std::string_view federationKey,
                                                         std::string_view etc) {
   SqlStatement create(*db_, "INSERT INTO accounts (federation_key, etc) VALUES (?1, ?2)");
-  if (!create.BindText(federationKey).BindText(etc).Run()) {
-    return Reply("500", "ServerError", db_->lastError());
-  }
-  return std::nullopt;
+  return WriteFailure(*db_, create.BindText(federationKey).BindText(etc));
 }
 
 // Expects a full key from FederationKey or CustomKey, not the bare token or id.
@@ -342,13 +373,21 @@
 
 BackendReply LocalBackend::Logout() {
   if (auto refused = Refusal()) return *refused;
-  // The token row goes first, because the subquery finds it through the client row that the next
-  // statement deletes. In the other order it would match nothing and the token would stay usable.
-  SqlStatement(*db_,
-               "DELETE FROM tokens WHERE token = (SELECT value FROM client WHERE key = "
-               "'stored_token')")
-      .Run();
-  SqlStatement(*db_, "DELETE FROM client WHERE key = 'stored_token'").Run();
+  // Both rows go or neither does. A savepoint does this whether or not the caller has a
+  // transaction open.
+  const auto failure = InSavepoint(*db_, [&]() -> std::optional<BackendReply> {
+    // The token row goes first, because the subquery finds it through the client row that the next
+    // statement deletes. In the other order it would match nothing and the token would stay
+    // usable.
+    SqlStatement dropToken(*db_,
+                           "DELETE FROM tokens WHERE token = (SELECT value FROM client WHERE "
+                           "key = 'stored_token')");
+    if (auto failed = WriteFailure(*db_, dropToken)) return failed;
+    SqlStatement dropStored(*db_, "DELETE FROM client WHERE key = 'stored_token'");
+    return WriteFailure(*db_, dropStored);
+  });
+  // The stored token is still there, so the session stays as well and the caller can try again.
+  if (failure) return *failure;
   // No login is required: with nothing stored, both deletes match no row and the reply is still
   // 204.
   gamer_.reset();
@@ -357,13 +396,20 @@
 
 BackendReply LocalBackend::RefreshTheBackendToken() {
   if (auto refused = Refusal()) return *refused;
-  // A refresh is a stored-token login that hands out a new token in place of the old one.
+  // A refresh is a stored-token login that hands out a new token in place of the old one. The old
+  // token is read here, before the login overwrites it.
   const std::string old = StoredToken();
-  BackendReply reply = LoginWithTheBackendToken();
-  // The old token was read before the login overwrote it, and it is removed only after success, so
-  // a refused refresh leaves it in place.
-  if (reply.success) SqlStatement(*db_, "DELETE FROM tokens WHERE token = ?1").BindText(old).Run();
-  return reply;
+  const std::optional<int64_t> gamer = StoredTokenOwner(*db_);
+  if (!gamer) return Reply("401", "BadUnauthorizedException", "bad refreshToken");
+  // The new token and the removal of the old one commit together, so a refresh that is refused or
+  // cannot be stored leaves the old token in place.
+  return InOneCommit([&] {
+    BackendReply reply = LoginAs(*gamer, false);
+    if (!reply.success) return reply;
+    SqlStatement dropOld(*db_, "DELETE FROM tokens WHERE token = ?1");
+    if (auto failed = WriteFailure(*db_, dropOld.BindText(old))) return *failed;
+    return reply;
+  });
 }
 
 BackendReply LocalBackend::IsAccessTokenAlive() {
